The defaults inputs carry a separate answer for whether mode records are Rux ones, independent of the session's current view, but the tests never let the two disagree. A fill routine that consulted the wrong one would go unnoticed. Cover both directions of disagreement: mode records should follow the image's side, while the common part should follow the view, so that a mixed-identity session gets the right defaults.

`CameraDefaultsInputs` keeps three identity answers apart: `view`, `ruxModes` and `quarnRecords`. Its header says that `ruxModes` decides whether a mode record is a Rux one, and that `view` decides the values and the common part. `Uniform` copies `cls.rux` into both `view.rux` and `ruxModes`, so an input taken straight from it can never show which of the two a routine reads. The assertions that expect 28 and "ANALOGUE" for `b.Mode[6]` belong to a plain view whose records are not Rux ones, so they do not separate the two answers either.

The risk is an easy slip: a routine that tests `in.view.rux` where it should test `in.ruxModes`, or the reverse, behaves identically for every uniform input. I therefore start from `Uniform` and override only `ruxModes`, once to true under a `kQuarn` view and once to false under a `kRux` view. Both directions are needed, because a routine that combined the two flags with "or" would pass the first and fail the second, and one that combined them with "and" would do the opposite.

Mode 6 is the best probe, because the two tables give it different names. With the `kQuarn` view and `ruxModes` set to true, the new check expects "VIBRANT" and a `MaxGain` of 25. A routine that asked the view instead would produce "ANALOGUE", and today nothing in these lines would object. With the `kRux` view and `ruxModes` set to false, the expected name is "ANALOGUE". I leave `MaxGain` out of that second direction, since the plain table's gain probably depends on the view's class as well, and the name alone already identifies the table.

The second test runs `FillCameraDefaults` on whole blocks, because the header gives the common part to the view. In the block with the `kQuarn` view, record 6 is still "VIBRANT", yet `OSDFeedback` must be 1, `Synchronization` 0 and the first outline coordinate of privacy mask 7 must be 0. In the block with the `kRux` view, record 6 is "ANALOGUE", while the same three fields must be 0, 1 and 167. Checking the record and the common part of one block together shows that each takes its own answer within a single run. Both views leave `quarnRecords` true, so record 6 is among the records that get filled.

I considered building the inputs field by field instead of overriding one answer, but that would hide which answer is under test. Adding a column to a table of uniform cases would also burden every row for the sake of two. The new expectations rest on the documented roles of the inputs, so the fill routines should already satisfy them, and no production code has to change.

@@ -171,6 +171,24 @@
             EXPECT_EQ(std::string(rec.OSDAlarmText[area]), "MOTION DETECT " + std::to_string(area + 1) + " ");
         }
     }
+}
+
+TEST(CameraModeDefaults, RuxTableFollowsRuxModesNotTheView)
+{
+    // Uniform gives the view and ruxModes the same answer, so each input overrides ruxModes to make
+    // the two disagree.
+    CameraDefaultsInputs quarnView = CameraDefaultsInputs::Uniform(kQuarn, 1);
+    quarnView.ruxModes = true;
+    CameraDefaultsInputs ruxView = CameraDefaultsInputs::Uniform(kRux, 1);
+    ruxView.ruxModes = false;
+
+    // Mode 6 has a different name in the two tables.
+    CAMERA_MODE_STRUCT rec;
+    FillCameraModeDefaults(rec, 6, quarnView);
+    EXPECT_STREQ(rec.ModeId, "VIBRANT");
+    EXPECT_EQ(rec.MaxGain, 25);
+    FillCameraModeDefaults(rec, 6, ruxView);
+    EXPECT_STREQ(rec.ModeId, "ANALOGUE");
 }
 
 TEST(CameraModeDefaults, OutOfRangeModeTouchesNothing)
@@ -268,4 +286,27 @@
     EXPECT_STREQ(b.Mode[6].ModeId, "ANALOGUE");
 }
 
+TEST(CameraDefaults, CommonPartFollowsTheViewNotRuxModes)
+{
+    CameraDefaultsInputs in = CameraDefaultsInputs::Uniform(kQuarn, 0);
+    in.ruxModes = true;
+    CAMERA_SETTINGS_STRUCT quarnView = markedBlock();
+    FillCameraDefaults(quarnView, in);
+    // Rux mode records next to the common part of a camera that is not a Rux one.
+    EXPECT_STREQ(quarnView.Mode[6].ModeId, "VIBRANT");
+    EXPECT_EQ(quarnView.OSDFeedback, 1);
+    EXPECT_EQ(quarnView.Synchronization, 0);
+    EXPECT_EQ(quarnView.PrivacyMaskOutline[7][0], 0);
+
+    in = CameraDefaultsInputs::Uniform(kRux, 0);
+    in.ruxModes = false;
+    CAMERA_SETTINGS_STRUCT ruxView = markedBlock();
+    FillCameraDefaults(ruxView, in);
+    // The reverse: no Rux mode records, but the Rux common part.
+    EXPECT_STREQ(ruxView.Mode[6].ModeId, "ANALOGUE");
+    EXPECT_EQ(ruxView.OSDFeedback, 0);
+    EXPECT_EQ(ruxView.Synchronization, 1);
+    EXPECT_EQ(ruxView.PrivacyMaskOutline[7][0], 167);
+}
+
 } // namespace
